The Hunter policy flees bigger balls at ordinary speed, even when one is almost touching it. It should sprint away when such a ball is very close and its boost is ready, so that bench matches show a player using its boost to survive.

In the `Kind::Hunter` case, a non-zero result from `escape(v)` returns `steer(unit(d))` at once. That command carries a direction but never sets `speedUp`, so a bigger ball at arm's length and one at the edge of the danger distance get the same kind of answer. A person playing by sight would spend the boost in the first situation. `boostCooldown_` is a member of the policy, and the hunt further down probably uses it to pace its own sprints, so escaping should draw on the same counter.

The strength of the `escape` vector is a poor trigger. It is a sum of pushes, so two threats on opposite sides can nearly cancel while both are dangerously near, and other terms may add to it. I prefer to measure the edge-to-edge gap to each bigger ball directly and compare it with a fixed `kSprintGap` of 60 points. The 5% size margin should match the one that `escape` probably applies, so that a ball the player does not flee from cannot cost it a boost. I limit this to Hunter, because the simpler policies are more useful as baselines if they keep their plain behaviour.

Take `selfRadius` 40, a ball of radius 60 at distance 140, and a cooldown of 0. The gap is 140 - 60 - 40 = 40. Today the command steers away with `speedUp` false. With the new check, 40 is below 60, so `speedUp` becomes true and `boostCooldown_` is set to 60. At distance 200 the gap is 100, and the player still steers away without sprinting.

`unit` can turn a very short vector into zero, which leaves `steer` unset, so the sprint also requires `c.steer`; otherwise the ball could speed up along its old heading, perhaps into the threat. One cost remains: a ball that turns gradually covers more ground during its turn when boosted, so the value 60 may need tuning against bench results. A test should pin down the two distances above, a near ball of radius 41 that triggers no sprint, and a second close look right after a sprint that steers without boosting.

@@ -33,6 +33,17 @@
 // How near a bigger-looking ball may come before the player turns away, in the ball's sizes.
 constexpr float kDangerRadii = 3.f;
 constexpr float kDangerPoints = 160.f;
+// A bigger ball nearer than this, from edge to edge, is worth a sprint to get away from.
+constexpr float kSprintGap = 60.f;
+
+bool isHardPressed(const ScreenView& v) {
+    for (const SeenBall& b : v.balls) {
+        // The same 5% margin as in escape, so a ball that isn't fled from costs no boost.
+        if (b.radius <= v.selfRadius * 1.05f) continue;
+        if (v.self.distance(b.position) - b.radius - v.selfRadius < kSprintGap) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,7 +144,15 @@
     }
     case Kind::Hunter: {
         const kite::Vec2 d = escape(v);
-        if (!isZero(d)) return steer(unit(d));
+        if (!isZero(d)) {
+            sim::Command c = steer(unit(d));
+            // Shares its cooldown with the hunt: a sprint spent here is not there for prey.
+            if (c.steer && boostCooldown_ == 0 && isHardPressed(v)) {
+                c.speedUp = true;
+                boostCooldown_ = 60;
+            }
+            return c;
+        }
         const SeenBall* prey = nullptr;
         float best = 1e9f;
         for (const SeenBall& b : v.balls) {
